Scripts can learn a monster's rank, defence or immunities only while a character of that race is live, because those fields are offered by VID and not by vnum. The by-vnum functions also answer 0 for an unknown vnum, which looks like a stored zero. A page describing a monster needs a separate call per value.

Please add nonplayer.GetMonsterInfo(vnum) and nonplayer.GetInfoByVID(vid). Each should answer one dictionary with the record's name, numbers, damage multiplier and resistances, or None when there is no record. Large unsigned values should arrive positive. Existing functions must keep their present answers.

The by-VID functions are the only way a script reaches several fields of a record. GetGradeByVID reads bRank, GetDefByVID reads wDef and GetImmuneFlagByVID reads dwImmuneFlag, and all of them go through TableOfVID, which needs a live character first. CPythonNonPlayer has by-vnum getters for level, experience and gold, but none for those three fields. The data is loaded for every vnum; what is missing is a way for a script to ask for it.

The second weakness is how absence is reported. GetMonsterRaceFlag yields 0 when the vnum has no record, and that is also the answer for a record without race flags. The by-VID functions use -1 instead, which is clearer, but it shares the integer range with real values: a DWORD field holding 4294967295 is cast to int and comes out as -1 as well. None cannot be confused with any field.

One way out would be to add a by-vnum function for each missing field. That grows the method table by one entry per field, keeps the ambiguous 0 and still makes a monster page call many times. A single dictionary solves all three problems: presence is answered once for the whole record, each value has a readable key, and a field added later needs no new script function. I therefore want GetMonsterInfo for a vnum and GetInfoByVID for a live character, both built by the same code.

The field expressions already exist, inside the macro that generates one function per by-VID field. Writing them out again for the dictionary would create two lists that can drift apart. I prefer one list, NERIM_NONPLAYER_FIELDS, in which each line gives a function name, a script key and the expression. It expands once into small reader functions and once into the table s_fields that the dictionary loop walks.

With readers as ordinary functions, the by-VID functions no longer need a macro of their own. ByVID becomes a template over a reader, and the method table names ByVID<ReadLevel> and its siblings directly. This is the same form as the ByVnum entries that take a getter as a template argument. The names scripts call do not change, and neither does the -1 for a missing character or record.

A template over pointers to members looks tempting, since it would remove the expressions altogether. The record is packed to 255 bytes, though, and dwGoldMin sits at offset 59, so most DWORD fields are unaligned. A pointer to member has a plain DWORD type and does not carry the packing, so reading through it can become a misaligned load. Naming the member in an expression on the record lets the compiler generate a correct access. That is why I keep the expressions and the macro list.

The readers return long. PythonUtils.h treats long as a 64-bit kind, so every DWORD fits without changing sign. The existing by-VID functions must still answer what they answer today, so ByVID casts the reader's result to int. Going from DWORD to long and then to int keeps the same low 32 bits as the direct cast, so the detour changes no result.

Take a live character whose race has dwExp 3000000000. GetExpByVID answers -1294967296 now and continues to do so, because a script may already rely on it. GetInfoByVID for the same character gives 3000000000 under "exp", because the value goes into the dictionary as a long. The difference is deliberate: the dictionary is new, so it has no old answer to preserve.

Take next a race with bRank 4 that has no live character. A script that knows only its vnum has nothing to pass to GetGradeByVID, and a VID that matches no live character gives -1. With GetMonsterInfo the vnum is enough, and "grade" is 4. For a vnum without a record, GetMonsterRaceFlag stays at 0 while GetMonsterInfo answers None, so a script can finally tell the two situations apart.

Building the dictionary has a trap that PythonUtils.h spells out: making a value may run the cycle collector, and its finalizers may free the record a value is read from. The existing functions finish reading the records before they make their first value, so they are clear of this trap. A loop that alternates between reading and building is not. BuildInfo therefore copies the record before it makes the first Python object and reads only from that copy. The copy is 255 bytes, which costs little beside creating the dictionary.

Reference handling needs equal care. PyDict_SetItemString takes its own reference, so the one returned by ZibarPy_BuildValue has to be dropped by the caller. A small helper, PutItem, does this on success and on failure, and it treats a null value as a failure. If any item cannot be stored, BuildInfo releases the dictionary and returns null with the interpreter's error still set. A half-filled dictionary would be worse than the error, since a script would take a missing key for its own mistake.

Three entries are not whole numbers and stay outside the field list. The name comes from szLocaleName, the name shown to the player, and ConvertRecord ends it with a NUL within its array. The damage multiplier needs the "f" format so that 1.5 is not cut to 1. The resistances become a list of MOB_RESISTS_MAX_NUM numbers, which is 11, in the order of cResists, so an index works as it does for the resistance getters.

Argument errors follow the module's usual rule: a missing or wrongly typed number goes through Py_BuildException and the script receives None. That is the same answer as for an absent record, which suits a page that only wants to know whether there is something to display. A small TableOfVnum helper covers the absent singleton for GetMonsterInfo, and GetMonsterRaceFlag can use it in place of its own test.

A test should load a table and compare each key of GetMonsterInfo with the record, including a DWORD above 2147483647 and a multiplier with a fraction. It should check None for an unknown vnum, for a VID without a live character and for a missing argument. It should also compare GetInfoByVID with GetMonsterInfo for the character's own vnum. Finally, the by-VID functions deserve one check each against distinct field values, because their entries in the method table now choose the reader and a mix-up there would still compile.

@@ -2,7 +2,9 @@
  * Builds the script module "nonplayer", which lets Python scripts read the client's monster and
  * NPC records. A query takes one of two paths: a vnum goes straight to the CPythonNonPlayer
  * singleton, while a VID is first resolved to a live character through CPythonCharacterManager and
- * then to the record of its race. The answer is turned into a Python number, text, tuple or list.
+ * then to the record of its race. The answer is turned into a Python number, text, tuple, list or,
+ * for a whole record, dictionary. The whole-number fields of a record are listed once, in
+ * NERIM_NONPLAYER_FIELDS; the by-VID functions and the dictionaries both read through that list.
  * Nothing is cached here: both singletons are looked up again on each call and may be absent, in
  * which case a default value is returned. initNonPlayer registers the method table first and then
  * adds the integer constants to the module it got back.
@@ -23,8 +25,8 @@
 
 namespace nonplayer_module {
 
-// The field expressions of the by-VID functions are compiled against this record type, so pointing
-// the alias at another layout changes what each of them reads.
+// The field expressions of NERIM_NONPLAYER_FIELDS are compiled against this record type, so pointing
+// the alias at another layout changes what the by-VID functions and the record dictionaries read.
 typedef CPythonNonPlayer::SMobTable_r255 TMobTable;
 
 // The record types GetMobsByName lists: monsters and stones.
@@ -42,6 +44,12 @@
   // Scripts hand over a signed int while the manager is asked with a DWORD, so a negative VID
   // wraps: -1 is looked up as 4294967295.
   return manager ? manager->GetInstancePtr(static_cast<DWORD>(vid)) : nullptr;
+}
+
+// The record of a vnum, or null without the singleton or without a record.
+const TMobTable* TableOfVnum(int vnum) {
+  CPythonNonPlayer* mobs = Mobs();
+  return mobs ? mobs->GetTable(static_cast<DWORD>(vnum)) : nullptr;
 }
 
 // The record of the race of the live character of a VID, or null.
@@ -88,11 +96,10 @@
 PyObject* nonplayerGetMonsterRaceFlag(PyObject*, PyObject* args) {
   int vnum = 0;
   if (!PyTuple_GetInteger(args, 0, &vnum)) return Py_BuildException();
-  CPythonNonPlayer* mobs = Mobs();
   // Reads the record directly instead of going through a getter, so an unknown vnum has to be
-  // caught here. It yields 0, meaning no flags, whereas GetRaceFlagByVID answers -1 when it finds
-  // no record.
-  const TMobTable* table = mobs ? mobs->GetTable(static_cast<DWORD>(vnum)) : nullptr;
+  // caught here. It yields 0, meaning no flags, whereas GetRaceFlagByVID answers -1 and
+  // GetMonsterInfo answers None when they find no record.
+  const TMobTable* table = TableOfVnum(vnum);
   return ZibarPy_BuildValue("i", table ? static_cast<int>(table->dwRaceFlag) : 0);
 }
 
@@ -129,44 +136,66 @@
   return Py_BuildNone();
 }
 
+// ---- the whole-number fields of a record
+
+// FIELD(NAME, KEY, EXPRESSION): NAME ends the name of the reader function, KEY is the field's key in
+// the record dictionaries, and EXPRESSION is pasted into the reader, whose parameter must stay named
+// "table". The expression names the member itself because the record is packed and many fields are
+// unaligned: the compiler knows that from the member, while a pointer to member does not carry it.
+#define NERIM_NONPLAYER_FIELDS(FIELD)                       \
+  FIELD(Vnum, "vnum", table.dwVnum)                         \
+  FIELD(Type, "type", table.bType)                          \
+  FIELD(Grade, "grade", table.bRank)                        \
+  FIELD(Level, "level", table.bLevel)                       \
+  FIELD(EventType, "event_type", table.bOnClickType)        \
+  FIELD(GoldMin, "gold_min", table.dwGoldMin)               \
+  FIELD(GoldMax, "gold_max", table.dwGoldMax)               \
+  FIELD(Exp, "exp", table.dwExp)                            \
+  FIELD(MaxHP, "max_hp", table.dwMaxHP)                     \
+  FIELD(RegenCycle, "regen_cycle", table.bRegenCycle)       \
+  FIELD(RegenPercent, "regen_percent", table.bRegenPercent) \
+  FIELD(Def, "def", table.wDef)                             \
+  FIELD(AIFlag, "ai_flag", table.dwAIFlag)                  \
+  FIELD(RaceFlag, "race_flag", table.dwRaceFlag)            \
+  FIELD(ImmuneFlag, "immune_flag", table.dwImmuneFlag)      \
+  FIELD(Str, "str", table.bStr)                             \
+  FIELD(Dex, "dex", table.bDex)                             \
+  FIELD(Con, "con", table.bCon)                             \
+  FIELD(Int, "int", table.bInt)                             \
+  FIELD(DamageMin, "damage_min", table.dwDamageRange[0])    \
+  FIELD(DamageMax, "damage_max", table.dwDamageRange[1])    \
+  FIELD(Color, "color", table.dwMonsterColor)
+
+// One reader function per field: ReadVnum, ReadType and so on. A long holds every DWORD, so no value
+// changes its sign here.
+#define NERIM_NONPLAYER_READER(NAME, KEY, EXPRESSION) \
+  long Read##NAME(const TMobTable& table) { return static_cast<long>(EXPRESSION); }
+NERIM_NONPLAYER_FIELDS(NERIM_NONPLAYER_READER)
+#undef NERIM_NONPLAYER_READER
+
+// A field as the record dictionaries use it.
+struct SField {
+  const char* key;
+  long (*read)(const TMobTable& table);
+};
+
+#define NERIM_NONPLAYER_ENTRY(NAME, KEY, EXPRESSION) {KEY, Read##NAME},
+const SField s_fields[] = {NERIM_NONPLAYER_FIELDS(NERIM_NONPLAYER_ENTRY)};
+#undef NERIM_NONPLAYER_ENTRY
+#undef NERIM_NONPLAYER_FIELDS
+
 // ---- by VID: one field of the record of the live character's race, -1 without either
 
-template <typename F>
-PyObject* ByVID(PyObject* args, F field) {
+template <long (*Read)(const TMobTable&)>
+PyObject* ByVID(PyObject*, PyObject* args) {
   int vid = 0;
   if (!PyTuple_GetInteger(args, 0, &vid)) return Py_BuildException();
   const TMobTable* table = TableOfVID(vid);
   // -1 marks a missing character or record, which keeps it apart from a real 0 such as a race that
-  // gives no gold. The field is converted to int whatever its width.
-  return ZibarPy_BuildValue("i", table ? static_cast<int>(field(*table)) : -1);
-}
-
-// Generates one script function per record field. EXPRESSION is pasted into a lambda without
-// captures, so it can use the parameter, which must stay named "table", but no local variable of
-// the surrounding function.
-#define NERIM_NONPLAYER_BY_VID(NAME, EXPRESSION)                                   \
-  PyObject* nonplayer##NAME(PyObject*, PyObject* args) {                         \
-    return ByVID(args, [](const TMobTable& table) { return (EXPRESSION); });     \
-  }
-NERIM_NONPLAYER_BY_VID(GetEventTypeByVID, table.bOnClickType)
-NERIM_NONPLAYER_BY_VID(GetLevelByVID, table.bLevel)
-NERIM_NONPLAYER_BY_VID(GetGradeByVID, table.bRank)
-NERIM_NONPLAYER_BY_VID(GetRaceNumByVID, table.dwVnum)
-NERIM_NONPLAYER_BY_VID(GetGoldMinByVID, table.dwGoldMin)
-NERIM_NONPLAYER_BY_VID(GetGoldMaxByVID, table.dwGoldMax)
-NERIM_NONPLAYER_BY_VID(GetExpByVID, table.dwExp)
-NERIM_NONPLAYER_BY_VID(GetMaxHPByVID, table.dwMaxHP)
-NERIM_NONPLAYER_BY_VID(GetDefByVID, table.wDef)
-NERIM_NONPLAYER_BY_VID(GetAIFlagByVID, table.dwAIFlag)
-NERIM_NONPLAYER_BY_VID(GetRaceFlagByVID, table.dwRaceFlag)
-NERIM_NONPLAYER_BY_VID(GetImmuneFlagByVID, table.dwImmuneFlag)
-NERIM_NONPLAYER_BY_VID(GetStrByVID, table.bStr)
-NERIM_NONPLAYER_BY_VID(GetDexByVID, table.bDex)
-NERIM_NONPLAYER_BY_VID(GetConByVID, table.bCon)
-NERIM_NONPLAYER_BY_VID(GetIntByVID, table.bInt)
-NERIM_NONPLAYER_BY_VID(GetDamageRangeMinByVID, table.dwDamageRange[0])
-NERIM_NONPLAYER_BY_VID(GetDamageRangeMaxByVID, table.dwDamageRange[1])
-#undef NERIM_NONPLAYER_BY_VID
+  // gives no gold. The field is converted to int whatever its width, so a DWORD above 2147483647
+  // arrives negative, unlike in the dictionary of GetInfoByVID.
+  return ZibarPy_BuildValue("i", table ? static_cast<int>(Read(*table)) : -1);
+}
 
 // The live character's race itself, with or without a record.
 PyObject* nonplayerGetVnumByVID(PyObject*, PyObject* args) {
@@ -176,6 +205,56 @@
   // Differs from GetRaceNumByVID for a character whose race has no record: that one answers -1,
   // this one still gives the vnum. Here -1 means only that no live character was found.
   return ZibarPy_BuildValue("i", instance ? static_cast<int>(instance->GetVirtualNumber()) : -1);
+}
+
+// ---- a whole record as one dictionary, None without a record
+
+// Stores value under key and drops the caller's reference to it. A null value, left by a builder
+// that failed, counts as a failure too. On false the interpreter's error is set.
+bool PutItem(PyObject* dictionary, const char* key, PyObject* value) {
+  if (!value) return false;
+  const bool stored = PyDict_SetItemString(dictionary, key, value) == 0;
+  Py_DECREF(value);
+  return stored;
+}
+
+// The dictionary holds every key of s_fields with its number, and besides them "name" (the name
+// shown to the player), "damage_multiply" (a float) and "resists" (a list indexed by the
+// MOB_RESIST constants).
+PyObject* BuildInfo(const TMobTable* record) {
+  if (!record) return Py_BuildNone();
+  // Making a Python object may run the cycle collector, whose finalizers may change the monster
+  // table. Everything is therefore read from a copy taken before the first object is made.
+  const TMobTable table = *record;
+  const std::vector<long> resists(table.cResists, table.cResists + CPythonNonPlayer::MOB_RESISTS_MAX_NUM);
+
+  PyObject* info = PyDict_New();
+  if (!info) return nullptr;
+  bool complete = PutItem(info, "name", ZibarPy_BuildValue("s", table.szLocaleName)) &&
+                  PutItem(info, "damage_multiply", ZibarPy_BuildValue("f", table.fDamMultiply)) &&
+                  PutItem(info, "resists", ZibarPy_BuildIntList(resists));
+  for (const SField& field : s_fields) {
+    if (!complete) break;
+    complete = PutItem(info, field.key, ZibarPy_BuildValue("l", field.read(table)));
+  }
+  // A script never sees a dictionary with keys missing: it gets the pending error instead.
+  if (!complete) {
+    Py_DECREF(info);
+    return nullptr;
+  }
+  return info;
+}
+
+PyObject* nonplayerGetMonsterInfo(PyObject*, PyObject* args) {
+  int vnum = 0;
+  if (!PyTuple_GetInteger(args, 0, &vnum)) return Py_BuildException();
+  return BuildInfo(TableOfVnum(vnum));
+}
+
+PyObject* nonplayerGetInfoByVID(PyObject*, PyObject* args) {
+  int vid = 0;
+  if (!PyTuple_GetInteger(args, 0, &vid)) return Py_BuildException();
+  return BuildInfo(TableOfVID(vid));
 }
 
 // Monsters and stones whose name, lowered (ASCII letters), starts with the text as given.
@@ -209,11 +288,11 @@
 // long as the module, and the null entry at the end marks where it stops.
 PyMethodDef s_methods[] = {
     {"GetEventType", ByVnum<BYTE, &CPythonNonPlayer::GetEventType>, METH_VARARGS, nullptr},
-    {"GetEventTypeByVID", nonplayerGetEventTypeByVID, METH_VARARGS, nullptr},
-    {"GetLevelByVID", nonplayerGetLevelByVID, METH_VARARGS, nullptr},
-    {"GetGradeByVID", nonplayerGetGradeByVID, METH_VARARGS, nullptr},
+    {"GetEventTypeByVID", ByVID<ReadEventType>, METH_VARARGS, nullptr},
+    {"GetLevelByVID", ByVID<ReadLevel>, METH_VARARGS, nullptr},
+    {"GetGradeByVID", ByVID<ReadGrade>, METH_VARARGS, nullptr},
     {"GetMonsterName", nonplayerGetMonsterName, METH_VARARGS, nullptr},
-    {"GetRaceNumByVID", nonplayerGetRaceNumByVID, METH_VARARGS, nullptr},
+    {"GetRaceNumByVID", ByVID<ReadVnum>, METH_VARARGS, nullptr},
     {"GetMonsterMaxHP", ByVnum<DWORD, &CPythonNonPlayer::GetMonsterMaxHP>, METH_VARARGS, nullptr},
     {"GetMonsterRaceFlag", nonplayerGetMonsterRaceFlag, METH_VARARGS, nullptr},
     {"GetMonsterLevel", ByVnum<DWORD, &CPythonNonPlayer::GetMonsterLevel>, METH_VARARGS, nullptr},
@@ -232,24 +311,26 @@
     {"LoadNonPlayerData", nonplayerLoadNonPlayerData, METH_VARARGS, nullptr},
     {"GetVnumByVID", nonplayerGetVnumByVID, METH_VARARGS, nullptr},
     {"GetMonsterRaceFlag", nonplayerGetMonsterRaceFlag, METH_VARARGS, nullptr},
-    {"GetGoldMinByVID", nonplayerGetGoldMinByVID, METH_VARARGS, nullptr},
-    {"GetGoldMaxByVID", nonplayerGetGoldMaxByVID, METH_VARARGS, nullptr},
-    {"GetExpByVID", nonplayerGetExpByVID, METH_VARARGS, nullptr},
-    {"GetMaxHPByVID", nonplayerGetMaxHPByVID, METH_VARARGS, nullptr},
-    {"GetDefByVID", nonplayerGetDefByVID, METH_VARARGS, nullptr},
-    {"GetAIFlagByVID", nonplayerGetAIFlagByVID, METH_VARARGS, nullptr},
-    {"GetRaceFlagByVID", nonplayerGetRaceFlagByVID, METH_VARARGS, nullptr},
-    {"GetImmuneFlagByVID", nonplayerGetImmuneFlagByVID, METH_VARARGS, nullptr},
-    {"GetStrByVID", nonplayerGetStrByVID, METH_VARARGS, nullptr},
-    {"GetDexByVID", nonplayerGetDexByVID, METH_VARARGS, nullptr},
-    {"GetConByVID", nonplayerGetConByVID, METH_VARARGS, nullptr},
-    {"GetIntByVID", nonplayerGetIntByVID, METH_VARARGS, nullptr},
-    {"GetDamageRangeMinByVID", nonplayerGetDamageRangeMinByVID, METH_VARARGS, nullptr},
-    {"GetDamageRangeMaxByVID", nonplayerGetDamageRangeMaxByVID, METH_VARARGS, nullptr},
+    {"GetGoldMinByVID", ByVID<ReadGoldMin>, METH_VARARGS, nullptr},
+    {"GetGoldMaxByVID", ByVID<ReadGoldMax>, METH_VARARGS, nullptr},
+    {"GetExpByVID", ByVID<ReadExp>, METH_VARARGS, nullptr},
+    {"GetMaxHPByVID", ByVID<ReadMaxHP>, METH_VARARGS, nullptr},
+    {"GetDefByVID", ByVID<ReadDef>, METH_VARARGS, nullptr},
+    {"GetAIFlagByVID", ByVID<ReadAIFlag>, METH_VARARGS, nullptr},
+    {"GetRaceFlagByVID", ByVID<ReadRaceFlag>, METH_VARARGS, nullptr},
+    {"GetImmuneFlagByVID", ByVID<ReadImmuneFlag>, METH_VARARGS, nullptr},
+    {"GetStrByVID", ByVID<ReadStr>, METH_VARARGS, nullptr},
+    {"GetDexByVID", ByVID<ReadDex>, METH_VARARGS, nullptr},
+    {"GetConByVID", ByVID<ReadCon>, METH_VARARGS, nullptr},
+    {"GetIntByVID", ByVID<ReadInt>, METH_VARARGS, nullptr},
+    {"GetDamageRangeMinByVID", ByVID<ReadDamageMin>, METH_VARARGS, nullptr},
+    {"GetDamageRangeMaxByVID", ByVID<ReadDamageMax>, METH_VARARGS, nullptr},
     {"GetMonsterPrice",
      PairByVnum<&CPythonNonPlayer::GetMonsterPrice1, &CPythonNonPlayer::GetMonsterPrice2>, METH_VARARGS, nullptr},
     {"GetMobsByName", nonplayerGetMobsByName, METH_VARARGS, nullptr},
     {"GetMonsterResist", ResistByVnum<&CPythonNonPlayer::GetMonsterResist>, METH_VARARGS, nullptr},
+    {"GetMonsterInfo", nonplayerGetMonsterInfo, METH_VARARGS, nullptr},
+    {"GetInfoByVID", nonplayerGetInfoByVID, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
